A program can fill a drop-down box and read its choice, but it has no message for making a choice. After a fill the first item is always chosen, so a dialog cannot show a saved setting without reaching into the box's children. Let GWM_SETROWS choose an item by index, and GWM_FINDPREFIX choose one by its text or the beginning of it, preferring an exact match. Label, list and reported index must agree afterwards. The sender decides whether the parent is told, and gets 0, with the choice unchanged, when no item fits.

The choice in this control lives in three places: the selection inside `list`, the text in `label`, and the index in `chosen`. A pick in the list updates all three, because the GWM_SELECT branch for DROP_LIST reads the index back from the list, copies the item's text to the label and stores the index. A fill also sets all three, but always to item 0. Neither route lets the program say which item it wants.

The message names make this easy to overlook. GWM_SETVALUE sounds like the way to set the choice, but here it copies the choice out to the caller. GWM_GETVALUE fills the list. GWM_CLEAR comes closest, since it puts any text in the label, but its own comment says that `chosen` and the list keep their values. A dialog that uses it to display a saved setting shows one item and reports another.

Take a box filled with "Low", "High", "Ultra High" and "Ultra", where the saved setting is "Ultra". After the fill the label shows "Low" and `chosen` is 0. Sending GWM_CLEAR with "Ultra" changes the label, yet a later GWM_SETVALUE still writes 0 as the index. A caller can get it right today only by driving the public members `list`, `label` and `chosen` itself, in the right order. That is knowledge the box should keep to itself.

I need two message codes, and I prefer codes that exist already, because this control gives the shared command codes its own meanings anyway. GWM_SETROWS and GWM_FINDPREFIX have no case in this switch, so both land in the default branch today. GWM_SETROWS reads well enough as setting the chosen row, and GWM_FINDPREFIX is nearly literal. Giving GWM_SETVALUE a second meaning would be worse, since its two parameters are already output pointers and existing callers depend on that.

For GWM_SETROWS, p1 is the index, and a p2 other than 0 asks for the parent to be told. For GWM_FINDPREFIX, p2 is the text, which matches where GWM_CLEAR takes its text, and p1 carries the request to tell the parent. Both answer 1 when an item was chosen and 0 when none fits. The caller can therefore fall back to a default without reading the choice back.

Both commands should end in the same step, so I put that step in one helper. It checks the index against the list's `item_count`, passes the index to the list with GWM_SETVALUE, and then takes the list's selection over exactly as a pick does. Reading the index back instead of assuming it means that `chosen` follows whatever the list accepted. The fill code already sends GWM_SETVALUE with 0 to go back to the first item. The index is probably p1 there, and that should be confirmed in the list box before relying on any other value.

The range check has to come before anything is sent. The header says that `item_text` keeps the old buffer contents when there is no such item, so an unchecked index could put another box's text in this label. I compare the index while it is still an `intptr_t`, so that a huge value is refused instead of being cut down to a valid `i32`. With the four items above, index 3 is accepted, while 4 and -1 both answer 0.

The text search needs more care than its name suggests. If the first item that begins with the text simply won, asking for "Ultra" would choose "Ultra High" at index 2 and miss the real "Ultra" at index 3. So the search remembers the first item that begins with the text, but keeps looking and returns at once on an exact match. "Ultra" then gives 3, "Ult" gives 2 and "Hi" gives 1. The comparison is case-sensitive, which suits text that the box itself handed out earlier.

There is a trap in the shared buffer. `item_text` writes every item into `g_drop_down_text` and returns that same pointer, so a caller may quite reasonably pass the text of one box straight to another. Without a copy, the first call inside the search would overwrite the wanted text, each item would be compared with itself, and item 0 would always win. I therefore copy the wanted text into a local array before the loop.

That copy holds at most 255 characters plus the terminator, the same limit as GWM_SETVALUE applies when it copies the text out. A text read from the box and stored somewhere can thus be sent back and compared at its full length. A null or empty text is refused, because every item begins with an empty string and choosing item 0 for it would hide a missing setting behind an apparently successful answer.

Whether the parent hears of the choice should be up to the sender. A dialog restoring its state usually wants silence, which is also what the fill comment promises. A button that restores defaults may want the same handling that a user's pick triggers. When it is asked to tell the parent, the helper first closes an open list, because after a pick the parent also hears of the choice with the list closed. A silent choice leaves an open list open. A parent must not answer that GWM_SELECT by asking for another announced choice every time, as the two would call each other without end, so I want that stated beside the case.

In the pick branch I can reuse the two small steps, taking over the selection and telling the parent, so both routes stay the same. I leave the toggle between them alone: it sends GWM_SELECT for the arrow, and replacing it with an unconditional close would behave differently for a message that arrives while the list is shut. Nothing touches the box once the parent has been called, so a parent that destroys the box in its handler is no more of a hazard than it is after a pick.

These helpers can be free functions in the anonymous namespace, since `list`, `label`, `chosen`, `open`, `item_text` and `close_list` are all public. That keeps the class declaration as it is. The opening comment, which explains the unusual message meanings, has to name the two new ones, and the fill comment should say that another item is chosen after the fill, because a fill resets any earlier choice.

A test should fill a box with the four items and check the answer, the label text and the index from GWM_SETVALUE after each command. The cases worth pinning down are index 3, the refused indices 4 and -1, "Ultra" against "Ult", an unknown text, an empty text, and a text passed straight from `item_text`. For a refusal, the label and the index must be what they were before. A parent that counts GWM_SELECT should see none for a silent choice and exactly one for an announced choice, with `open` at 0 when it arrives.

@@ -15,8 +15,9 @@
 // handle_message. A GWM_SELECT from the arrow toggles the list; one from the list stores the
 // index, copies the text to the label, closes the list and then tells the parent. Several message
 // codes have their own meaning here: GWM_GETVALUE fills the list, while GWM_SETVALUE reads the
-// choice out. This buffer is shared, so a text from item_text holds only until the next call on
-// any drop-down.
+// choice out. The program makes a choice itself with GWM_SETROWS, by index, or GWM_FINDPREFIX, by
+// text. This buffer is shared, so a text from item_text holds only until the next call on any
+// drop-down.
 char g_drop_down_text[DROP_TEXT_BUFFER] = "";
 
 namespace {
@@ -24,6 +25,55 @@
 // dropped.
 constexpr u32 WINDOW_BITS = 0xFD000000;
 cTexture* g_drop_down_arrow = nullptr; // shared by every drop-down; freed with the root window
+
+// Takes the list's selection over as the choice and shows its text in the label.
+void adopt_selection(cDropDown* box) {
+    box->chosen = static_cast<i32>(box->list->handle_message(GWM_GETVALUE, 0, 0));
+    box->label->set_text(box->item_text(box->chosen));
+}
+
+// The parent gets the box's id, not the list's, and can fetch index and text with GWM_SETVALUE.
+intptr_t tell_parent(cDropDown* box) {
+    return box->parent ? box->parent->handle_message(GWM_SELECT, box->id, 0) : 0;
+}
+
+// Makes item index the choice for the program. False, with nothing changed, when there is no such
+// item. The index stays pointer-sized until it is checked, so a huge one is not cut to a valid one.
+bool choose_item(cDropDown* box, intptr_t index, bool tell) {
+    if (index < 0 || index >= box->list->item_count) return false;
+    box->list->handle_message(GWM_SETVALUE, index, 0);
+    adopt_selection(box);
+    if (tell) {
+        // As after a pick, the parent hears of the choice with the list closed.
+        if (box->open) box->close_list();
+        // The parent may delete the box here, so nothing touches it afterwards.
+        tell_parent(box);
+    }
+    return true;
+}
+
+// The index of the first item that is exactly text or, failing that, of the first one that begins
+// with it; -1 when there is none. Case counts. An empty text finds nothing, although every item
+// begins with it.
+i32 find_item(cDropDown* box, const char* text) {
+    if (!text || !*text) return -1;
+    // A copy, because text may be the shared buffer, which item_text overwrites below. It is cut
+    // to the same length as the item texts.
+    char wanted[DROP_TEXT_BUFFER];
+    size_t n = strnlen(text, DROP_TEXT_BUFFER - 1);
+    std::memcpy(wanted, text, n);
+    wanted[n] = 0;
+    i32 begins = -1;
+    for (i32 i = 0; i < box->list->item_count; ++i) {
+        const char* t = box->item_text(i);
+        if (std::strncmp(t, wanted, n) != 0) continue;
+        // An exact match wins even when a longer item stands before it: "Ultra" must not give
+        // "Ultra High".
+        if (!t[n]) return i;
+        if (begins < 0) begins = i;
+    }
+    return begins;
+}
 } // namespace
 
 cDropDown::cDropDown(cWindow* parent_window, i32 id_, i32 x_, i32 y_, i32 w_, i32 h_, u32 style_,
@@ -73,7 +123,8 @@
 
 void cDropDown::set_items(intptr_t flag, cList* items) {
     list->handle_message(GWM_SETDATA, flag, reinterpret_cast<intptr_t>(items));
-    // New items put the choice back to the first one; the parent is not told.
+    // New items put the choice back to the first one; the parent is not told. A caller that wants
+    // another item chooses it after the fill, with GWM_SETROWS or GWM_FINDPREFIX.
     list->handle_message(GWM_SETVALUE, 0, 0);
     label->set_text(item_text(0));
     chosen = 0;
@@ -123,14 +174,11 @@
                 return 1;
             }
             if (p1 == DROP_LIST) {
-                chosen = static_cast<i32>(list->handle_message(GWM_GETVALUE, 0, 0));
-                label->set_text(item_text(chosen));
+                adopt_selection(this);
                 // Takes the arrow's path, which toggles: the list is open at a pick, so this
                 // closes it before the parent hears of the choice.
                 handle_message(GWM_SELECT, DROP_ARROW, 0);
-                // The parent gets this box's id, not the list's, and can fetch index and text with
-                // GWM_SETVALUE.
-                return parent ? parent->handle_message(GWM_SELECT, id, 0) : 0;
+                return tell_parent(this);
             }
             return cWindow::handle_message(msg, p1, p2);
         case GWM_ENABLE:
@@ -160,6 +208,11 @@
         case GWM_GETVALUE:
             set_items(p1, reinterpret_cast<cList*>(p2));
             return 1;
+        // Chooses item p1 and answers 1, or answers 0 and changes nothing when there is no such
+        // item. With p2 not 0 an open list closes and the parent is told, as after a pick; a
+        // parent must not answer every such GWM_SELECT with another one, or the two never end.
+        case GWM_SETROWS:
+            return choose_item(this, p1, p2 != 0) ? 1 : 0;
         case GWM_SETVALUE: {
             // The text and its end, at most DROP_TEXT_BUFFER bytes; nothing past them.
             if (p2) {
@@ -202,8 +255,16 @@
             label->handle_message(GWM_SIZE, label->w, p2);
             arrow->handle_message(GWM_SIZE, arrow->w, p2);
             return 1;
+        // Chooses by text: p2 is the item's text or the beginning of it, and p1 not 0 tells the
+        // parent. The answers are those of GWM_SETROWS. A text read with GWM_SETVALUE can be sent
+        // back here to restore a choice.
+        case GWM_FINDPREFIX: {
+            i32 index = find_item(this, reinterpret_cast<const char*>(p2));
+            return choose_item(this, index, p1 != 0) ? 1 : 0;
+        }
         case GWM_CLEAR:
-            // Only the shown text changes; chosen and the list keep their values.
+            // Only the shown text changes; chosen and the list keep their values. To change the
+            // choice itself, use GWM_SETROWS or GWM_FINDPREFIX.
             label->set_text(reinterpret_cast<const char*>(p2));
             return 1;
         default:
